The program refuses a libcurl older than 7.66 because that library has no `curl_multi_poll`, even when it has the other functions we look up. On a system whose only libcurl is such a release, no request can be made. Please accept these releases if they offer `curl_multi_wait` and `curl_multi_timeout`. The transport must keep calling `multiPoll` as it does now, and a wait with nothing to watch must not turn into a busy loop. Supporting one such older library per process is enough. A libcurl that has `curl_multi_poll` must keep using it.

`ResolveAll` is one chain of `Resolve` calls joined with `&&`, and `curl_multi_poll` is one link in that chain. If `library.resolve` finds no such symbol, the whole chain is false, `LoadFrom` returns false before it reaches `globalInit`, and the library is dropped. `curl_multi_poll` only arrived in libcurl 7.66, whereas its neighbours in the chain, such as `curl_multi_perform` and `curl_multi_info_read`, are far older. So this one lookup probably decides the oldest libcurl that the program accepts.

The older releases do have a close relative. `curl_multi_wait` exists since 7.28 and takes the same parameters with the same types. The important difference is what happens when the multi handle has no file descriptor to watch, for example while a name is being resolved in a thread. `curl_multi_poll` then sleeps, but `curl_multi_wait` returns at once with `CURLM_OK` and zero events.

That difference rules out the shortest solution, which is to store the address of `curl_multi_wait` in `table.multiPoll`. It would compile, but a loop that performs and then polls would spin at full speed whenever there is nothing to watch. I also don't want to push the distinction onto the transport, because `FunctionTable` promises libcurl's own signatures and its users should not care which release is installed. A small function with the signature of `curl_multi_poll`, placed in the table when the real one is missing, keeps the difference inside the loader.

This function, `PollThroughWait`, calls `curl_multi_wait` first and passes the event count on if the caller asked for it. An error or a non-zero event count is returned immediately. With zero events there are three possibilities: the timeout has passed, one of libcurl's own timers has come due, or there was nothing to watch. I don't need to tell them apart by guessing. I take a deadline before the wait, ask `curl_multi_timeout` when libcurl next wants to run, and sleep until the earlier of the two moments. If that moment has already passed, `sleep_until` returns without sleeping.

Take a `timeoutMs` of 1000 and a handle with no descriptors. If `curl_multi_timeout` reports 20, the function sleeps for about 20 ms, so libcurl's timer is served promptly. If it reports -1, meaning that no timer is set, the function sleeps for the rest of the 1000 ms. If it reports 0, it returns without a further pause. A fixed pause would be simpler, but it would either delay due timers or wake too often, and that is why `curl_multi_timeout` has to be present as well.

The table holds plain function pointers, so `PollThroughWait` cannot carry state and must find its two functions at namespace scope. That is awkward because more than one `CurlLibrary` can exist, and calling one library's `curl_multi_wait` with a handle from another would be a serious error. I therefore let the pair be set once and never replaced. `UseWaitFunctions` takes a mutex, stores the pair if none is stored, and otherwise succeeds only when the stored `multiWait` is the same address. Two objects that load the same library still both work, while a second, different older library is refused, as it is today.

The moment at which the pair is stored also matters. If it were stored during symbol lookup, an older library whose `globalInit` then fails would keep the place, and a later older candidate would be refused for no good reason. So `LoadFrom` stores it only after `globalInit` has returned `CURLE_OK`, and puts `PollThroughWait` into the table before the table is copied to `m_functions`. Since the pair never changes afterwards, `PollThroughWait` can read it without the lock.

As a concrete comparison, consider libcurl 7.64. Today `Resolve` for `curl_multi_poll` returns false, `LoadFrom` returns false, and `Functions()` is null if there is no other candidate. With the fallback, the lookups of `curl_multi_wait` and `curl_multi_timeout` succeed, `globalInit` runs, and `Functions()` returns a table whose `multiPoll` is `PollThroughWait`. For libcurl 7.88 the first lookup succeeds, the `||` stops there, and `multiPoll` is libcurl's own function. A library with neither `curl_multi_poll` nor the older pair is still rejected before its initialisation.

`CurlTransport` obtains the table through `m_library.Functions()` and needs no change for this. What still has to be checked is whether it sets options that a release before 7.66 does not know, since such a release would answer those calls with an error. That is a question about the transport's requests, and loading the library does not depend on it.

A test would best use a small stub library that exports every function in the table except `curl_multi_poll`, plus the older pair. It should pin down that `Functions()` is not null, that `multiPoll` with zero events lasts until the reported timer or the timeout, whichever comes first, and that a non-zero event count returns without a pause. A second stub without `curl_multi_timeout` should still give null. The existing expectation that the system's table is the same pointer on both calls is unaffected, because `Functions()` still loads once.

@@ -3,6 +3,9 @@
 #include <QLibrary>
 #include <QString>
 #include <QtGlobal>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace ravelkit {
@@ -16,7 +19,46 @@
     return function != nullptr;
 }
 
-bool ResolveAll(QLibrary& library, CurlLibrary::FunctionTable& table) {
+// What replaces curl_multi_poll in a libcurl older than 7.66, which does not have it.
+struct WaitFunctions {
+    decltype(&curl_multi_wait) multiWait = nullptr;
+    decltype(&curl_multi_timeout) multiTimeout = nullptr;
+};
+
+// Set once, by UseWaitFunctions(), before any table refers to PollThroughWait().
+WaitFunctions g_waitFunctions;
+std::mutex g_waitFunctionsMutex;
+
+// curl_multi_poll by means of curl_multi_wait, which returns at once when there is no
+// file descriptor to watch: the rest of the time is slept here, or the caller would spin.
+CURLMcode PollThroughWait(CURLM* multi, curl_waitfd* extraFds, unsigned int extraCount,
+                          int timeoutMs, int* eventCount) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Clock::time_point wakeUp = Clock::now() + milliseconds(timeoutMs);
+    int events = 0;
+    const CURLMcode result =
+        g_waitFunctions.multiWait(multi, extraFds, extraCount, timeoutMs, &events);
+    if (eventCount != nullptr) {
+        *eventCount = events;
+    }
+    if (result != CURLM_OK || events != 0) {
+        return result;
+    }
+    // libcurl's own next timer may be due earlier; -1 means that none is set.
+    long timerMs = -1;
+    if (g_waitFunctions.multiTimeout(multi, &timerMs) == CURLM_OK && timerMs >= 0) {
+        const Clock::time_point timer = Clock::now() + milliseconds(timerMs);
+        if (timer < wakeUp) {
+            wakeUp = timer;
+        }
+    }
+    std::this_thread::sleep_until(wakeUp);
+    return result;
+}
+
+// Leaves table.multiPoll null, and fills wait instead, for a libcurl older than 7.66.
+bool ResolveAll(QLibrary& library, CurlLibrary::FunctionTable& table, WaitFunctions& wait) {
     return Resolve(library, "curl_global_init", table.globalInit) &&
            Resolve(library, "curl_easy_init", table.easyInit) &&
            Resolve(library, "curl_easy_setopt", table.easySetopt) &&
@@ -28,9 +70,21 @@
            Resolve(library, "curl_multi_add_handle", table.multiAddHandle) &&
            Resolve(library, "curl_multi_remove_handle", table.multiRemoveHandle) &&
            Resolve(library, "curl_multi_perform", table.multiPerform) &&
-           Resolve(library, "curl_multi_poll", table.multiPoll) &&
+           (Resolve(library, "curl_multi_poll", table.multiPoll) ||
+            (Resolve(library, "curl_multi_wait", wait.multiWait) &&
+             Resolve(library, "curl_multi_timeout", wait.multiTimeout))) &&
            Resolve(library, "curl_multi_info_read", table.multiInfoRead) &&
            Resolve(library, "curl_multi_cleanup", table.multiCleanup);
+}
+
+// Gives PollThroughWait() its functions. A plain function can serve one library only:
+// false when a different library has taken it already.
+bool UseWaitFunctions(const WaitFunctions& functions) {
+    const std::lock_guard<std::mutex> lock(g_waitFunctionsMutex);
+    if (g_waitFunctions.multiWait == nullptr) {
+        g_waitFunctions = functions;
+    }
+    return g_waitFunctions.multiWait == functions.multiWait;
 }
 
 }  // namespace
@@ -78,8 +132,16 @@
     // A library that is not libcurl, or not a usable one, stays loaded but unused:
     // unloading code whose constructors (or whose initialisation) have run is not safe.
     FunctionTable table;
-    if (!ResolveAll(*library, table) || table.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    WaitFunctions wait;
+    if (!ResolveAll(*library, table, wait) || table.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return false;
+    }
+    // Only now: a library that fails to initialise must not take PollThroughWait().
+    if (table.multiPoll == nullptr) {
+        if (!UseWaitFunctions(wait)) {
+            return false;
+        }
+        table.multiPoll = &PollThroughWait;
     }
     m_library = std::move(library);
     m_functions = table;
